The tests check number, text and date formatting only through the returned strings. `formatta` and the `giornoMeseAnno` overload that write into a caller's buffer are unchecked, so a write past the field could corrupt neighbouring data unnoticed. Check their output and that adjacent bytes stay untouched.

The formatting checks compare returned strings, for example `fnFormatta(-5, "00000")` with "-0000" and `giornoMeseAnno` for 5 March 2017 with "05032017". The header also declares `formatta`, which writes the same result into `width` bytes at `out`, and a `giornoMeseAnno` overload that writes "DDMMYYYY" into 8 bytes. Those forms have a contract that a returned string cannot express: they may touch only their own bytes. Callers that fill fixed-width records probably depend on this, because a stray terminator would overwrite the start of the next field.

I want to place each field inside a larger `std::string` filled with '#', pass a pointer two characters in, and compare the whole string. One comparison then covers the content, the position and the bytes on both sides. Comparing only the written bytes would be shorter, but it would miss a terminator or an overrun. Relying on the string overloads is not enough either: they may share code with the buffer forms, but that still has to be checked, and a test should not depend on it.

With a width of 5 in a nine-character record, `formatta(7, ...)` must give "##00007##". If it also wrote a terminating zero byte, the eighth character would change and the comparison would fail, while today's checks would say nothing. The date in a twelve-character record must give "##05032017##", which pins the 8 bytes in the same way.

The cases for `formatta` should cover both overloads, with values that fit and values that are too long. 123456 must be cut to "12345", "1A" must be right-aligned with three blanks, and "RSSMRA80A01L781X" must be cut to "RSSMR". The cut values matter most, since they are where an overrun is likeliest. Reusing one record also shows that each call overwrites the whole field, blanks included. I leave `togliSeparatori` alone, because its output has no fixed width and the same frame would assume more than its declaration promises.

@@ -58,11 +58,32 @@
   EXPECT_EQ(fnFormatta(-12345, "000"), "-12");
 }
 
+TEST(Formatta, WritesOnlyTheBytesOfItsField) {
+  // The field lies in the middle of a record: the marks around it must survive, so there is no
+  // terminator and a value that is too long does not run into the next field.
+  std::string record(9, '#');
+  formatta(7, record.data() + 2, 5);
+  EXPECT_EQ(record, "##00007##");
+  formatta(123456, record.data() + 2, 5);
+  EXPECT_EQ(record, "##12345##");
+  formatta("1A", record.data() + 2, 5);
+  EXPECT_EQ(record, "##   1A##");
+  formatta("RSSMRA80A01L781X", record.data() + 2, 5);
+  EXPECT_EQ(record, "##RSSMR##");
+}
+
 TEST(GiornoMeseAnno, HasNoSeparators) {
   EXPECT_EQ(giornoMeseAnno(Date::fromYmd(2017, 3, 5).value()), "05032017");
   EXPECT_EQ(giornoMeseAnno(Date::fromYmd(1980, 12, 31).value()), "31121980");
   // The year keeps four digits, so 999 becomes "0999".
   EXPECT_EQ(giornoMeseAnno(Date::fromYmd(999, 1, 1).value()), "01010999");
+}
+
+TEST(GiornoMeseAnno, WritesOnlyTheEightBytesOfItsField) {
+  // As above, the marks on both sides of the date must survive.
+  std::string record(12, '#');
+  giornoMeseAnno(Date::fromYmd(2017, 3, 5).value(), record.data() + 2);
+  EXPECT_EQ(record, "##05032017##");
 }
 
 TEST(TogliSeparatori, RemovesBlanksAndTheMarksOfPhoneNumbers) {
